A blocking call made from the GUI thread is documented never to throw, yet the wait can still be cut short by an exception. If the slow-connection notice raises, the wait unwinds while the worker is still running the caller's work. If no worker thread can be started, the exception escapes and a worker without a thread stays on record. A repaint that raises also skips the stop input of that pass.

The wait should last until the work ends, report a failed thread start as the result's error, and still deliver the stop input before a repaint error reaches the caller.

The wait has one obligation that outranks the rest: once a worker has the caller's work, the GUI thread must not leave before that work ends. `WaitForWorker` passes the work as a lambda that captures `&work`, a reference to the caller's function. That is safe only as long as the caller's frame is alive, and therefore only as long as `WaitInLoop` cannot exit by an exception.

Today it can. The delayed window already goes through `RunGuarded`, and the pump is wrapped in a try block, but the call to `WaitLoopHooks().ShowSlowNetwork` is bare. If that hook raises, the exception leaves the loop before `done` is set. The worker is then still running a function whose captures may be gone, and typical callers pass lambdas that capture their locals by reference.

The matching `HideSlowNetwork` call is bare as well, with a milder consequence. It runs after the loop has finished, so nothing dangles, but an exception there replaces the `TWorkerWaitResult` that is about to be built. The caller sees a failure although its work may have succeeded. For something like a send, that is a misleading answer, and it could prompt the user to send again.

The second gap is in `TWorkerThreads::Run`. When no worker is idle, it pushes a new `TWorker` into `FAll`, increments `FStarted`, and only then constructs the `std::thread`. That constructor raises `std::system_error` when the system refuses a thread. The exception passes through `WaitForWorker`, which the header says never throws, and the `TWorker` stays in `FAll` although no thread will ever run `Loop` for it.

The third gap is in `PumpPaintMessages`. `DeliverStopInput` comes after the repaints, so a repaint that raises skips it. If one window raises on each pass, the user cannot stop the run for as long as that lasts, although the stop controls have nothing to do with the broken paint. All three gaps have the same cause: code that is not the caller's work can divert the wait through an exception.

For the notice I reuse `RunGuarded` instead of writing another try block, because it already does what I want: it logs the exception with a name and lets the call go on. It does need to say whether the function raised. A pass comes every few milliseconds, so a notice that raises each time would write a warning on each pass of a long call. I therefore make `RunGuarded` return a bool, and `WaitInLoop` stops trying the notice for the rest of that wait after the first failure. Callers that ignore the result are unaffected.

Take a call that has lasted 7000 ms with a notice hook that raises. `elapsed > kSlowToastAfterMs` holds, since the limit is 6500, and the hook is called with the text for 7 seconds. Under the present lines the exception leaves `WaitInLoop` at that point and the worker keeps running. Under the new lines one warning is logged, `noticeFailed` becomes true, later passes skip the notice, and the function returns only after `done` is set. A hook that does not raise is still called with the same text on each pass past the limit.

For the thread start I considered running the work on the GUI thread when no worker is available, as happens for calls from other threads. I reject that because the windows would freeze for the whole call, and this wait exists to prevent exactly that. Waiting for a busy worker is no better: in a nested wait the busy one belongs to the outer call, which may last minutes. Reporting the failure through `Error` fits the existing contract. `RunOnWorkerAndWait` raises whatever `Error` holds, so its callers still get the same `std::system_error`.

This is only correct if a raising `Run` guarantees that the work has not run and will not run later; otherwise the caller would be told of a failure while the work still happens. So I split the acquisition of a worker into `TakeIdle` and `Start`, and both finish before the work is handed over. `Start` does everything that may raise first: it allocates the worker, reserves room in the vectors and constructs the thread. Only then does it record the worker in `FAll` and count it.

Suppose one worker is busy, `FIdle` is empty, and the system refuses a second thread. Today `FAll` ends up with two entries and `FStarted` with 2, although one thread exists. With the new order both stay at 1, and the result carries the `std::system_error`. The next call looks for an idle worker and tries to start one again, so a temporary shortage does no lasting harm.

`Start` holds `FLock` while it creates the thread. I checked this for deadlock: a new thread first waits on its own worker's lock for work, so it does not need `FLock` to come up, and another worker that is finishing would be delayed only for the length of a thread creation. `Start` also reserves room in `FIdle` for all workers. A worker returning to the idle list then needs no allocation, which matters because an exception on a detached thread would end the process. The `Thread` member goes, since the thread is detached at once and nothing needs the handle afterwards.

In `PumpPaintMessages` I keep the exception instead of swallowing it. Screens call this function directly between steps of long work, and they may rely on a paint error reaching them. The function therefore stores the exception, calls `DeliverStopInput`, and then rethrows the same exception. The difference a direct caller can notice is that `OnStop` or a stop button's click may run before the error arrives, which is the purpose. Inside the wait loop, the existing try block around the pump still catches and logs it.

The tests should pin down each promise separately. One sets a `ShowSlowNetwork` hook that raises, lets the program clock pass 6500 ms, and checks that `WaitForWorker` returns only after the work is finished, with an empty `Error` and with the hook called once. One does the same with a raising `HideSlowNetwork` and checks that the result still arrives. One sets a raising `PumpPaints` hook inside a `TStopControlsScope`, posts Esc to the stop window, and expects both the call of `OnStop` and the exception from `PumpPaintMessages`.

The refused thread is harder to test, because it needs a process limit on threads, and I would not add a hook to production code just for it. `WorkerThreadsStartedForTests` keeps its meaning for ordinary runs, since each thread that starts is still counted once. The signatures used by other files stay as they are. `WaitForSignal` shares `WaitInLoop`, so it gets the guarded notice as well.

@@ -84,28 +84,14 @@
 class TWorkerThreads
 {
 public:
-    // Runs work on a worker; then done, after the worker is idle again. Neither may raise.
+    // Runs work on a worker; then done, after the worker is idle again. Neither may raise. Run itself
+    // raises only when no worker is idle and none can be started: work and done are then not run,
+    // neither now nor later.
     void Run(std::function<void()> work, std::function<void()> done)
     {
-        TWorker *worker = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            if (!FIdle.empty()) {
-                worker = FIdle.back();
-                FIdle.pop_back();
-            }
-        }
-        if (!worker) {
-            auto fresh = std::make_unique<TWorker>();
-            worker = fresh.get();
-            {
-                std::lock_guard<std::mutex> guard(FLock);
-                FAll.push_back(std::move(fresh));
-                ++FStarted;
-            }
-            worker->Thread = std::thread([this, worker] { Loop(*worker); });
-            worker->Thread.detach();
-        }
+        TWorker *worker = TakeIdle();
+        if (!worker)
+            worker = Start();
         {
             std::lock_guard<std::mutex> guard(worker->Lock);
             worker->Work = std::move(work);
@@ -127,8 +113,36 @@
         std::condition_variable Wake;
         std::function<void()> Work;
         std::function<void()> Done;
-        std::thread Thread;
     };
+
+    // An idle worker, taken for a call; null when none is idle.
+    TWorker *TakeIdle()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FIdle.empty())
+            return nullptr;
+        TWorker *worker = FIdle.back();
+        FIdle.pop_back();
+        return worker;
+    }
+
+    // A new worker with its thread running, taken for a call. Raises when the system gives no
+    // thread; the worker is recorded and counted only once its thread runs, so nothing is left of
+    // one that could not start.
+    TWorker *Start()
+    {
+        auto fresh = std::make_unique<TWorker>();
+        TWorker *worker = fresh.get();
+        std::lock_guard<std::mutex> guard(FLock);
+        // Room for every worker in both lists before the thread starts: neither recording it here
+        // nor its own return to the idle ones can raise.
+        FAll.reserve(FAll.size() + 1);
+        FIdle.reserve(FAll.size() + 1);
+        std::thread([this, worker] { Loop(*worker); }).detach();
+        FAll.push_back(std::move(fresh));
+        ++FStarted;
+        return worker;
+    }
 
     void Loop(TWorker &worker)
     {
@@ -196,16 +210,19 @@
     return result;
 }
 
-// Runs a caller's function inside the loop; the call goes on whatever it raises.
-void RunGuarded(const std::function<void()> &fn, const char *what)
+// Runs a caller's function inside the loop; the call goes on whatever it raises. False when it
+// raised.
+bool RunGuarded(const std::function<void()> &fn, const char *what)
 {
     try {
         fn();
+        return true;
     } catch (const std::exception &e) {
         qWarning("wait loop: the %s raised: %s", what, e.what());
     } catch (...) {
         qWarning("wait loop: the %s raised an unknown exception", what);
     }
+    return false;
 }
 
 // --- the stop controls -----------------------------------------------------------------------------
@@ -638,11 +655,20 @@
 void PumpPaintMessages()
 {
     DeliverWindowSystemPaints();
-    if (WaitLoopHooks().PumpPaints)
-        WaitLoopHooks().PumpPaints();
-    else
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    std::exception_ptr paintError;
+    try {
+        if (WaitLoopHooks().PumpPaints)
+            WaitLoopHooks().PumpPaints();
+        else
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    } catch (...) {
+        paintError = std::current_exception();
+    }
+    // A window whose repaint raises must not take the stop away from the user: the stop input is
+    // delivered first, then the caller hears of the repaint.
     DeliverStopInput();
+    if (paintError)
+        std::rethrow_exception(paintError);
 }
 
 TWaitLoopHooks &WaitLoopHooks()
@@ -700,10 +726,13 @@
 
 namespace {
 
-// The loop itself, until done is set: the waiting flag and the busy cursor are up already.
+// The loop itself, until done is set: the waiting flag and the busy cursor are up already. What the
+// hooks and the caller's functions raise stays inside: the worker runs the caller's work by
+// reference, so the loop must not be left before done is set.
 TWorkerWaitResult WaitInLoop(TWaitSignal::TState &done, const TMainThreadWaitOptions &options, qint64 start)
 {
     bool delayedShown = false;
+    bool noticeFailed = false;
     qint64 lastTick = 0;
     for (;;) {
         try {
@@ -713,8 +742,13 @@
             // A paint handler that raises must not leave the worker behind; the call goes on.
         }
         const qint64 elapsed = TClock::TickCount() - start;
-        if (options.SlowNetworkToast && elapsed > kSlowToastAfterMs && WaitLoopHooks().ShowSlowNetwork)
-            WaitLoopHooks().ShowSlowNetwork(SlowNetworkNotice(int(elapsed / 1000)));
+        if (options.SlowNetworkToast && !noticeFailed && elapsed > kSlowToastAfterMs
+            && WaitLoopHooks().ShowSlowNetwork) {
+            // A notice that raised is not tried again in this wait (it would fill the log, pass by pass).
+            noticeFailed = !RunGuarded(
+                [elapsed] { WaitLoopHooks().ShowSlowNetwork(SlowNetworkNotice(int(elapsed / 1000))); },
+                "slow-connection notice");
+        }
         if (!delayedShown && options.Delayed.Show && elapsed >= options.Delayed.AfterMs) {
             delayedShown = true;
             RunGuarded(options.Delayed.Show, "delayed window");
@@ -738,7 +772,7 @@
     if (delayedShown && options.Delayed.Hide)
         RunGuarded(options.Delayed.Hide, "delayed window");
     if (options.SlowNetworkToast && WaitLoopHooks().HideSlowNetwork)
-        WaitLoopHooks().HideSlowNetwork();
+        RunGuarded(WaitLoopHooks().HideSlowNetwork, "slow-connection notice");
     TWorkerWaitResult result;
     result.ElapsedMs = TClock::TickCount() - start;
     std::lock_guard<std::mutex> guard(done.Lock);
@@ -759,15 +793,23 @@
     TBusyCursorGuard cursor(options.BusyCursor);
 
     auto error = std::make_shared<std::exception_ptr>();
-    WorkerThreads().Run(
-        [error, &work] {
-            try {
-                work();
-            } catch (...) {
-                *error = std::current_exception();
-            }
-        },
-        [error, done] { done.Set(*error); });
+    try {
+        WorkerThreads().Run(
+            [error, &work] {
+                try {
+                    work();
+                } catch (...) {
+                    *error = std::current_exception();
+                }
+            },
+            [error, done] { done.Set(*error); });
+    } catch (...) {
+        // No worker could be started: the work has not run and will not, and the caller hears why.
+        TWorkerWaitResult result;
+        result.ElapsedMs = TClock::TickCount() - start;
+        result.Error = std::current_exception();
+        return result;
+    }
     return WaitInLoop(*done.FState, options, start);
 }
 
